Several skill behavior tests pass even when the behavior under test is wrong. The table test helps along any kind that never arrives, so a stuck projectile or cast goes unnoticed. The Archer and Gradiater tests do not notice an owner called back too early, and they stop counting as soon as the expected callback has come. The Priest and Wizard tests stop looking for damage reports before the skill is finished, and the Sorcerer test never finishes its skill. Make these tests fail on a missing arrival, and on a callback or report at the wrong time, without dropping any present check.

The table test starts a behavior, steps it for at most 120 frames and keeps the result in `arrived`. If that is false, it sets `launched` by hand and then finishes the behavior. The comment justifies this for a shield that holds, because such a shield waits for the opponent's attack. The condition, however, does not ask what kind of behavior it is dealing with, so every kind gets the same help.

Take a Warrior shot whose projectile never moves. Today `arrived` is false after 120 frames, `launched` becomes true, and `finish` probably shows the outcome effect and calls the owner back once. The test passes, although in a battle the collision control would wait for that shot forever. With the new condition the same shot stops the test, because its body animation is "attack" and only "defence" is allowed to be still waiting.

I need a way to tell a guard from the other kinds. `behaviorType` looks like the natural choice, but the Sorcerer also reports type 3, and its mirror does arrive by itself. The body animation separates them correctly: Defence and Gradiater play "defence", while the Sorcerer plays "attack". An extra column in the table would also work, but it would repeat what `bodyAnimation` already says, and somebody would have to remember it for each new row.

The exemption stays one-sided. A guard is allowed to wait, but I do not demand that it does, and I allow it in both the landing and the non-landing pass. A guard that does not land is probably over when its animation ends, but the table only needs to catch kinds that have no reason to wait at all.

The 120 frames are enough for the flying kinds. A projectile covers 700 points a second and the fighters stand 280 points apart, so the flight takes 0.4 seconds, or about 24 frames. The four-frame body animation adds at most 12 frames before the launch. An attack that does not land still flies and shows its blocked effect where it arrives, so the requirement holds for both passes.

The second weakness is when the callback is counted. A behavior calls its owner back when its outcome effect is over, and for an attack it is `finish` that shows this effect. A callback on arrival would therefore come too early, but the table test only looks at the total. I check that `calls` is still 0 before `finish` for the kinds of type `kTypeAttack`. I do not extend this to every type, because the Sorcerer calls back as its mirror ends, with no `finish` at all, and magic that does not land is over at once.

The Archer loop has the same hole in a sharper form. It waits until `arrows == arrow` after `finish`, and `stepUntil` returns immediately when its condition already holds. If each arrow called back on arrival, `arrows` would already be 1 when the first `finish` runs. The wait would take no step, and all three rounds would pass. With the new check the first round expects 0 after the arrival, finds 1 and fails.

The loop also stops looking as soon as the count matches. If the third arrow called back a second time a few frames later, `arrows` would go from 3 to 4 after the last check, and nothing would notice. I let 30 more frames pass after each arrow and compare again. The extra frames do not disturb the next round, because each round puts the avatar back to idle before it starts the behavior again.

For the Gradiater, the test checks `calls` only once the behavior is done. The effect caller runs once and is then gone, so a shield that called back during its 60 frames of waiting would still leave `calls` at 1 at the end, which is the expected value. I therefore expect 0 while the shield is waiting, and 0 again right after `finish`, when the guard effect has only just appeared. That effect fades in for 0.2 seconds, about 12 frames, so there is no legitimate callback at that moment. After the behavior is done I let 30 frames pass and expect the count to stay at 1.

The Priest and Wizard tests share a problem with reports. The Priest test checks for a second report up to the arrival but never calls `finish`, so a heal reported again by the outcome would pass: `reports.size()` would go from 1 to 2 after the last check. The Wizard test checks even earlier, in the frame in which the drain appears, although its name promises that the drain reports nothing. A report made when the drain ends would not be seen.

I carry both tests through arrival, `finish` and 30 more frames. A cast does its own work as its effect starts, and only the Priest has such work there, so the expected counts stay 1 for the Priest and 0 for the Wizard. The heal that does not land gets the same continuation, because a failed heal could just as well report from `finish`. That test already checks that no effect is shown, so I repeat that check after the finish too.

The Sorcerer test states in a comment that a later `finish` must not call back again, and relies on the table test for it. I prefer to show this where it is claimed: the test calls `finish` after the arrival, lets 30 frames pass and expects `calls` to stay at 1. The check before `finish` remains, since it shows that the first callback came without it. The comment has to change, because the test then proves the point itself.

For the extra frames I use `stepUntil` with a condition that is never true and a bound of 30, which is how the test of the heal that does not land already waits. Thirty frames are half a second, well above the 0.2 seconds that the outcome and guard effects take. A callback that is late by the length of one such effect would therefore still fall inside the wait. A helper function would save little for a single call that is already used this way.

These are checks on existing behavior, so the battle classes stay as they are and the tests should pass against them. The best way to confirm their worth is to break a behavior on purpose: stop a projectile, call back from the arrival, or report from the cast's `finish`. Each of these should make a test fail. No present expectation is loosened, since the table only becomes stricter about who may be marked as launched by hand.

@@ -134,10 +134,19 @@
         // The collision control's part: update until arrival, then both controls finish it; a
         // defence that holds is finished by the counter when the opponent's attack arrives.
         const bool arrived = battle.flyUntilArrived(behavior.get(), 120);
-        // A shield that holds does not arrive by itself within the 120 steps, so it is marked as
-        // launched by hand before it is finished.
+        // A guard that holds does not arrive by itself within the 120 steps, so it is marked as
+        // launched by hand before it is finished. The guards, Defence and Gradiater, are told by
+        // their body animation, since the Sorcerer has type 3 as well and does arrive. Any other
+        // kind that is still under way is stuck, and helping it along would hide that.
         if (!arrived) {
+            ASSERT_EQ(std::string(c.bodyAnimation), "defence") << "only a guard may wait for the opponent";
             behavior->launched = true;
+        }
+        // The outcome effect of an attack is shown by `finish` and plays before the owner is called
+        // back, so the arrival alone must not have called it. Other types may be over sooner: the
+        // Sorcerer calls back as its mirror ends, and magic that does not land ends at once.
+        if (c.behaviorType == Behavior::kTypeAttack) {
+            EXPECT_EQ(calls, 0) << "called back before it was finished";
         }
         behavior->finish();
         // The callback and the end of the body animation may come in either order, so the wait
@@ -189,10 +198,17 @@
         battle.left.avata->setCurrentAnimation("idle", nullptr);
         behavior->start();
         ASSERT_TRUE(battle.flyUntilArrived(behavior.get()));
+        // Only the earlier arrows have called back so far. Without this check an arrow that calls
+        // back on its arrival would satisfy the wait below before it takes a single step.
+        EXPECT_EQ(arrows, arrow - 1) << "called back before it was finished";
         behavior->finish();
         // The count has to reach 1, 2 and 3 in step with the arrows, which shows that each one
         // calls back for itself.
         ASSERT_TRUE(battle.stepUntil([&] { return arrows == arrow; }));
+        // The wait ends at the first callback, so a second one from the same arrow gets 30 more
+        // steps to show up.
+        battle.stepUntil([] { return false; }, 30);
+        EXPECT_EQ(arrows, arrow) << "one callback for each arrow";
         EXPECT_TRUE(behavior->hasEffectCaller()) << "kept for the next arrow";
     }
 }
@@ -269,6 +285,11 @@
     EXPECT_FALSE(battle.onStage(fx.main));
     // Playing the effect to its end must not add a second report.
     EXPECT_EQ(battle.left.reports.size(), 1u);
+    // Neither must finishing the skill, at once or in the steps after it: the Priest would be
+    // healed twice.
+    behavior->finish();
+    battle.stepUntil([] { return false; }, 30);
+    EXPECT_EQ(battle.left.reports.size(), 1u) << "the outcome does not heal again";
 }
 
 TEST(PriestSkillTest, AHealThatDoesNotLandReportsNothing)
@@ -285,6 +306,11 @@
     battle.stepUntil([] { return false; }, 30);
     EXPECT_TRUE(battle.left.reports.empty());
     EXPECT_FALSE(battle.onStage(fx.main));
+    // The skill is still finished to end the turn, and that must not bring the heal back.
+    behavior->finish();
+    battle.stepUntil([] { return false; }, 30);
+    EXPECT_TRUE(battle.left.reports.empty()) << "finishing a failed heal reports nothing either";
+    EXPECT_FALSE(battle.onStage(fx.main));
 }
 
 TEST(WizardSkillTest, TheDrainShowsBetweenTheFightersTowardsTheOpponentAndReportsNothing)
@@ -301,6 +327,14 @@
     // stands on the left.
     EXPECT_FLOAT_EQ(fx.main->getPosition().x, (100.0f + 380.0f) / 2 - WizardSkill::kShift);
     EXPECT_TRUE(battle.right.reports.empty());
+    // The drain has only just begun here, so it is played to its end and finished before the
+    // reports are looked at again. What the opponent loses is the business of the control.
+    ASSERT_TRUE(battle.flyUntilArrived(behavior.get()));
+    EXPECT_FALSE(battle.onStage(fx.main));
+    EXPECT_TRUE(battle.right.reports.empty()) << "nothing is reported as the drain ends";
+    behavior->finish();
+    battle.stepUntil([] { return false; }, 30);
+    EXPECT_TRUE(battle.right.reports.empty()) << "nothing is reported by the outcome";
 }
 
 TEST(GradiaterSkillTest, TheShieldStandsWhileTheSkillHoldsAndGoesWithTheGuardEffect)
@@ -316,15 +350,22 @@
     EXPECT_FLOAT_EQ(fx.main->getPosition().y, 140.0f);
     // Sixty steps pass without an arrival, so time alone does not end the shield.
     EXPECT_FALSE(battle.flyUntilArrived(behavior.get(), 60)) << "a holding shield waits for the opponent";
+    // The callback runs only once, so one that came during the wait would leave the right total at
+    // the end. It has to be ruled out here.
+    EXPECT_EQ(calls, 0) << "a waiting shield has not ended the turn";
     behavior->launched = true;   // the counter, as the opponent's attack arrives
     behavior->finish();
     // The guard effect is already on the stage when `finish` returns; the shield and it must both
     // be gone by the time the behavior is done.
     EXPECT_TRUE(battle.onStage(fx.success));
+    EXPECT_EQ(calls, 0) << "the guard effect plays before the owner is called back";
     ASSERT_TRUE(battle.stepUntil([&] { return behavior->done; }));
     EXPECT_FALSE(battle.onStage(fx.main));
     EXPECT_FALSE(battle.onStage(fx.success));
     EXPECT_EQ(calls, 1);
+    // Gives a second callback the time to show up.
+    battle.stepUntil([] { return false; }, 30);
+    EXPECT_EQ(calls, 1) << "the turn is ended once";
 }
 
 TEST(GradiaterSkillTest, WhenItDoesNotLandTheShieldShowsOnlyAgainstAnIdleOrDefendingOpponent)
@@ -368,9 +409,14 @@
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(battle.flyUntilArrived(behavior.get()));
     EXPECT_FALSE(battle.onStage(fx.main));
-    // The callback came without any call to `finish`. The table test does call it after the
-    // arrival and still counts one, so a later `finish` must not call back again.
+    // The callback came without any call to `finish`.
     EXPECT_EQ(calls, 1);
+    // The controls finish every behavior that has arrived, this one too. That must not call back
+    // again, neither at once nor in the steps after it.
+    behavior->finish();
+    battle.stepUntil([] { return false; }, 30);
+    EXPECT_EQ(calls, 1) << "a later finish does not end the turn again";
+    EXPECT_FALSE(battle.onStage(fx.main));
 }
 
 TEST(SorcererSkillTest, ASkillThatDoesNotLandDoesNothing)
